Some checks in the wrong-result tests can pass although the behaviour they describe is missing. The rounding-mode test does not notice when upward rounding could not be set. The failed-digit-check test accepts any different file of the right size as the kept result. The failure-report test looks only at how the kept report begins, and would miss extra files left in the directory. Make these tests fail in those cases: the rounding mode must really be in force, the kept files must hold the complete expected decimals, and no stray file may remain.

These tests exist to show that a wrong result is kept aside intact and that the caller's rounding mode does not matter. Three of their checks are weaker than that. Each can succeed when the thing it describes did not happen, so a regression in the program could go through unnoticed.

The first is in the child that calls std::fesetround(FE_UPWARD) and ignores its return value. That function returns nonzero when the mode cannot be set. In that case the run starts in round-to-nearest, exits with 0, and the test passes without having tested anything. I make the child return 125 when the call fails. The test expects status 0, so it then fails visibly. The run functions document 0, 1, 2 and 3 as their statuses, so 125 cannot be confused with one of them. I prefer this to skipping the test, because a skip would again hide that the case was never run.

The second is the file kept after a failed digit check. The present lines compare its size with the earlier file and require that the contents differ. A file of the same length filled with zeros meets both conditions, and so does one with a second damaged place. The test knows exactly what it spoiled, so it can demand the exact text: the right result with one group of four decimals raised by one.

To predict that text, I need to know which digit is spoiled. Today spoil_a_digit picks count / 2 from the count that it is handed, and the test would have to assume what that count is. A fixed index, kSpoiledDigit = 5000, removes the assumption. For n = 16 result_digit_count gives 16384 - 1 - 2 = 16381 digits, so index 5000 is well inside the printed part. Digit 0 holds 31415, which prints as the integer part and the first four decimals, so digit k begins at decimal 4k. In the plain file the text "3." comes first, which puts the spoiled group at offset 2 + 4 * 5000 = 20002.

The expected text must follow the same arithmetic as the hook. If the right group is 0041, the hook stores 42 and the file must show 0042, so the number has to be padded back to four characters. If the group is 9999, the modulo gives 0 and the expected group is 0000, with no carry into the group before it. Deriving the group from the reference decimals covers both cases without writing any digits of Pi into the test. The exact comparison also covers the old size check, because the expected text has the same length as the right one. I compare through first_difference, since a full diff of more than 65,000 characters would be unreadable.

The third is the failure-report test, which only asks that pi_final.failed starts with "Program : Quorvex_Pi". A report cut off after its header passes. Here report_failure is called without touching the digits, so the kept file should hold the right decimals. For n = 12 that is 1021 digits, or 4084 decimals, and layout_of already produces the report's digit part from plain decimals, including the running counts and the final newline. Requiring the file to end with that text rejects a truncated report. I do not compare the header in full, because it carries time stamps and a computing time that change from run to run.

The same test reads the two files it knows about but never lists the directory, so a leftover temporary file would go unseen. The digit-check test already compares entries with the exact names, and I use the same form here with pi_final and pi_final.failed. It holds for the quiet and the non-quiet run, because the captured output streams are stored outside the scratch directory.

Nothing in the program has to change. Its headers already promise that the result is kept beside the destination under the .failed name and that the temporary file is renamed to it, so the stricter expectations should hold as the program stands. What the tests now pin down is the content of the kept files, the names left behind, and that upward rounding was really set before the run.

@@ -44,7 +44,9 @@
     SCOPED_TRACE(std::string("threads ") + threads);
     ScratchDir dir;
     const RunResult run = run_in_child(dir.path(), [threads] {
-      std::fesetround(FE_UPWARD);
+      // Without the mode in force there is nothing to test: a status that the
+      // program itself never ends with.
+      if (std::fesetround(FE_UPWARD) != 0) return 125;
       return run_with({"-q", "--plain", "--threads", threads, "-o", "keep", "16"});
     });
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
@@ -53,8 +55,25 @@
   }
 }
 
+// The base-10000 digit that spoil_a_digit changes, well inside the 16381
+// digits of n = 16.
+constexpr int32_t kSpoiledDigit = 5000;
+
 // Stands for a computation gone wrong: one digit off.
-void spoil_a_digit(Digit* digits, int32_t count) { digits[count / 2] = (digits[count / 2] + 1) % 10000; }
+void spoil_a_digit(Digit* digits, int32_t) {
+  digits[kSpoiledDigit] = static_cast<Digit>((digits[kSpoiledDigit] + 1) % 10000);
+}
+
+// The plain result of n = 16 after spoil_a_digit: the four decimals of the
+// spoiled digit are one up (9999 becomes 0000), every other character is right.
+std::string spoiled_plain_16() {
+  std::string text = good_plain_16();
+  const size_t at = 2 + 4 * size_t{kSpoiledDigit};  // after "3."
+  const int right = std::stoi(text.substr(at, 4));
+  const std::string wrong = std::to_string((right + 1) % 10000);
+  text.replace(at, 4, std::string(4 - wrong.size(), '0') + wrong);
+  return text;
+}
 
 TEST(WrongResult, FailedCheckKeepsTheResultAsideAndTheEarlierFileInPlace) {
   ScratchDir dir;
@@ -75,7 +94,8 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep", "keep.failed"}));
   EXPECT_EQ(read_file(dir.file("keep")), earlier);
   const std::string kept = read_file(dir.file("keep.failed"));
-  EXPECT_EQ(kept.size(), earlier.size());
+  // The whole result as computed, wrong in the spoiled digit alone.
+  EXPECT_EQ(driver_test::first_difference(kept, spoiled_plain_16()), "");
   EXPECT_NE(kept, earlier);
 }
 
@@ -107,7 +127,15 @@
       EXPECT_NE(run.out.find("Result: pi_final.failed ("), std::string::npos) << run.out;
     }
     EXPECT_EQ(read_file(dir.file("pi_final")), "earlier result\n");
-    EXPECT_TRUE(read_file(dir.file("pi_final.failed")).starts_with("Program : Quorvex_Pi"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"pi_final", "pi_final.failed"}));
+    // The hook leaves the digits alone, so the report is kept whole, down to
+    // the last of the right decimals.
+    const std::string kept = read_file(dir.file("pi_final.failed"));
+    EXPECT_TRUE(kept.starts_with("Program : Quorvex_Pi")) << kept.substr(0, 300);
+    const std::string decimals = pi_reference_decimals(4 * result_digit_count(12));
+    EXPECT_TRUE(kept.ends_with(driver_test::layout_of(decimals)))
+        << "size " << kept.size() << ", beginning:\n"
+        << kept.substr(0, 600);
   }
 }
 
